The refusals of convertir are all checked inside refusTraduits, where each step runs on the state left by the steps before it. The first failing check hides the ones after it, and only the message is compared. A refused call that still altered the request would pass.

Let each refusal be tested on its own, with the same message as today, and check that the refused call leaves the status and conversion of the stored request unchanged. Give the direct status change refused in relierAttacherTerminer the same check. Also check that linking a newly created client file is stored as such.

refusTraduits covers five situations in a row: a second client on a linked request, an unknown request, an employee without the permission, a server function that throws, and a signed-out caller. Every one of them is checked through messageDe alone, so the test says what the caller is told and nothing about what is stored afterwards.

That matters because a refusal makes two promises: the right text, and no effect. Suppose the conversion function wrote client_id "c2" into d1 and then reported the conflict. Under the present lines, the call with "c2" still gives "Une autre fiche client est déjà reliée à cette demande." and the test passes, although the link to "c1" is lost. The same goes for the calls that pass true for terminer: a status moved to "convertie" behind an error message would go unnoticed.

The second weakness is the chaining. QCOMPARE returns from the test function at the first mismatch, so a changed wording for the second client means that the unknown request, the permission, the failure and the signed-out call are not run at all. The later steps also depend on what came before: the throwing function is called by the employee signed in a few lines earlier, and the signed-out call runs with that function still registered. None of this is needed to state the cases.

Splitting the function into one slot per situation solves the second problem cheaply. Qt Test calls init and cleanup around every test function, and cleanup releases m_env, so each case gets its own environment. I considered a data-driven test with a table of messages, but the cases differ in their set-up rather than in their values: one seeds a client, one signs in another account, one replaces a server function. A table would have to carry that set-up as callbacks and would be harder to read than five short functions.

For the first problem I need a value to take before the refused call and compare after it. I use the status and the conversion map together, in a small Carte returned by etat(). These are the two parts of the request that convertir exists to change: it links a client, attaches elements and finishes the processing. Comparing the whole document would be stricter, but it would also fail if a backend trigger, unrelated to the call, touched another field of the request in between. I prefer a check that can only fail for the reason it names.

The stored request is now read in two places with the same long path, once in conversion() and once at the end of relierAttacherTerminer for the status. A third and fourth copy would be awkward, so a helper demande() reads d1, and conversion(), etat() and the status checks build on it. It keeps the present behaviour of dereferencing the optional without a test, which is acceptable because the tests seed d1 themselves.

The starting state of each refusal deserves care. Today the employee, the failing function and the signed-out caller all meet a request already linked to "c1". I keep that by linking "c1" first in each of those functions. It holds the conditions close to the present ones, so the expected messages still apply, and it gives the comparison something to protect: an empty conversion map that stays empty proves less than a filled one that survives.

With the second client, the new lines work out as follows. The call with "c1" and true succeeds, and the stored map then has client_id "c1" and fiche_creee true. etat() is taken, the call with "c2" and false gives the conflict message, and etat() is taken again. If the function wrongly stored "c2", the second value would differ from the first and the last QCOMPARE would fail. With the correct behaviour both hold "c1" and true, and the test passes.

Checking fiche_creee for true also fills a small gap of its own. The refusal test already passes true when it links "c1", yet it never reads the stored value back. The declaration of convertir says that the client file is linked together with ficheCreee, so the expectation follows from its contract.

The unknown request needs a different check, since there is no earlier state of "d9" to compare. Here the risk is that the call creates a document while reporting "Demande introuvable.". I read "d9" from storage afterwards and expect none. I also compare d1 before and after, because a call aimed at one request has no business changing another one in the same shop.

For the failing function, the replacement under the name convertirDemandeCatalogue moves into a helper, mettreEnPanne(), because two cases use it. The signed-out case keeps the throwing function on purpose. If the call reached it, the caller would get "Impossible de traiter la demande pour le moment. Réessayez dans un instant."; getting "Connexion requise : vérifiez votre connexion internet puis réessayez." instead shows that the missing session is what decides. Using the real function there would lose that distinction. Both cases now run from the owner's session rather than the employee's, which should make no difference to either message, since one function throws whatever its caller and the other call has no caller at all.

relierAttacherTerminer contains one more refusal, the direct update to refusee through changerStatut. It has the same blind spot, so it gets the same comparison. Just before it I also check that the status is still "acceptee" after the linking and attaching calls. That fixes the point at which the status changes: all these calls pass false for terminer, and only the final pair of calls passes true. This relies on d1 being seeded as accepted, which init should be checked for.

None of the existing expectations is relaxed. The five refusal messages stay word for word, and so do the arguments of the calls that produce them. What someone running the tests will notice is that refusTraduits no longer exists as a name, and that five functions, refusAutreClient, refusDemandeInconnue, refusSansPermission, panneDuServeur and appelDeconnecte, report separately. Each builds its own environment, so the run probably takes a little longer, which I accept for independent results.

The remaining risk is in the comparisons themselves. They read from storage through lireStocke, which goes straight to the store and does not depend on who is signed in, so they work after the employee's sign-in and after deconnecter. RegistreFonctions runs a function in one store transaction and commits its writes, so a function that throws should leave nothing behind. The new checks state exactly that from the caller's side, and they would catch a write made outside that transaction as long as it lands before the call returns.

@@ -4,7 +4,8 @@
  * request d1 with a client, an appointment and an order it can be linked to, then builds the
  * repository on that session's documents. The tests pass their calls through messageDe, which
  * turns a failure into its message, and read the outcome back from storage. Steps inside a test
- * build on one another, so their order matters.
+ * build on one another, so their order matters. Each refusal of convertir has a test function of its
+ * own, which also checks that the refused call left the stored request as it was.
  */
 #include <stdexcept>
 
@@ -56,12 +57,22 @@
     void cleanup();
 
     void relierAttacherTerminer();
-    void refusTraduits();
+    void refusAutreClient();
+    void refusDemandeInconnue();
+    void refusSansPermission();
+    void panneDuServeur();
+    void appelDeconnecte();
 
 private:
-    // Reads the conversion map of d1 straight from storage. The stored document is dereferenced
-    // without a test, so d1 must exist.
+    // Reads d1 straight from storage. The stored document is dereferenced without a test, so d1
+    // must exist.
+    Carte demande();
+    // The conversion map of d1, empty while the stored document has none.
     Carte conversion();
+    // The status and the conversion map of d1, to compare before and after a refused call.
+    Carte etat();
+    // Registers a throwing function under the name of the real one, in its place.
+    void mettreEnPanne();
 
     // m_repo is built from the session held by m_env, so it is created after it and released
     // before it.
@@ -93,12 +104,31 @@
     m_env.reset();
 }
 
+Carte TestDemandesCatalogueConversion::demande()
+{
+    return *m_env->session().lireStocke(
+        QStringLiteral("boutiques/%1/demandes_catalogue/d1").arg(m_boutique));
+}
+
 Carte TestDemandesCatalogueConversion::conversion()
 {
-    return m_env->session()
-        .lireStocke(QStringLiteral("boutiques/%1/demandes_catalogue/d1").arg(m_boutique))
-        ->valeur(QStringLiteral("conversion"))
-        .carte();
+    return demande().valeur(QStringLiteral("conversion")).carte();
+}
+
+Carte TestDemandesCatalogueConversion::etat()
+{
+    const Carte stockee = demande();
+    return Carte{{"statut", stockee.valeur(QStringLiteral("statut"))},
+                 {"conversion", stockee.valeur(QStringLiteral("conversion"))}};
+}
+
+void TestDemandesCatalogueConversion::mettreEnPanne()
+{
+    m_env->session().backend().serveur().executer([](ServeurBackend& s) {
+        s.services().fonctions().enregistrer(
+            QStringLiteral("convertirDemandeCatalogue"),
+            [](ContexteFonction&, const Valeur&) -> Valeur { throw std::runtime_error("panne"); });
+    });
 }
 
 // The four kinds of call; a repeated one succeeds and appends nothing.
@@ -128,31 +158,54 @@
     QCOMPARE(conversion().valeur(QStringLiteral("elements")).liste(), attendus);
     QCOMPARE(conversion().valeur(QStringLiteral("auteur_id")), Valeur(m_proprietaire));
 
-    // Once an element is attached, a refusal by direct update is refused by the access rules.
+    // Linking and attaching leave the status to the call that finishes the processing.
+    QCOMPARE(demande().valeur(QStringLiteral("statut")), Valeur("acceptee"));
+
+    // Once an element is attached, a refusal by direct update is refused by the access rules, and
+    // d1 keeps its status and its conversion.
+    const Carte avant = etat();
     QCOMPARE(messageDe(m_repo->changerStatut(m_proprietaire, m_boutique, d1, StatutDemande::refusee)),
              QStringLiteral("Action refusée : vous n'avez pas l'autorisation nécessaire."));
+    QCOMPARE(etat(), avant);
 
     for (int fois = 0; fois < 2; ++fois)
         QCOMPARE(messageDe(m_repo->convertir(m_boutique, d1, std::nullopt, std::nullopt, true)), QString());
-    QCOMPARE(m_env->session()
-                 .lireStocke(QStringLiteral("boutiques/%1/demandes_catalogue/d1").arg(m_boutique))
-                 ->valeur(QStringLiteral("statut")),
-             Valeur("convertie"));
-}
-
-// The server's own message for its refusals, the fixed texts for the rest.
-void TestDemandesCatalogueConversion::refusTraduits()
-{
-    const QString d1 = QStringLiteral("d1");
+    QCOMPARE(demande().valeur(QStringLiteral("statut")), Valeur("convertie"));
+}
+
+// A second client is refused with the server's own message, and the first one stays linked.
+void TestDemandesCatalogueConversion::refusAutreClient()
+{
+    const QString d1 = QStringLiteral("d1");
+    // c2 is seeded too, which leaves the conflict, not a missing client, as the reason for its refusal.
     m_env->session().semer(QStringLiteral("boutiques/%1/clients/c2").arg(m_boutique), Carte{{"nom", "Ngo"}});
-    // Links c1 first so that the next call meets an existing link. c2 was seeded too, which leaves
-    // the conflict, not a missing client, as the reason for its refusal.
-    QCOMPARE(messageDe(m_repo->convertir(m_boutique, d1, QStringLiteral("c1"), true)), QString());
+    QCOMPARE(messageDe(m_repo->convertir(m_boutique, d1, QStringLiteral("c1"), true)), QString());
+    QCOMPARE(conversion().valeur(QStringLiteral("client_id")), Valeur("c1"));
+    QCOMPARE(conversion().valeur(QStringLiteral("fiche_creee")), Valeur(true));
+    const Carte avant = etat();
     QCOMPARE(messageDe(m_repo->convertir(m_boutique, d1, QStringLiteral("c2"), false)),
              QStringLiteral("Une autre fiche client est déjà reliée à cette demande."));
+    QCOMPARE(etat(), avant);
+}
+
+// An unknown request is refused with the server's own message; it is not created, and d1 is left alone.
+void TestDemandesCatalogueConversion::refusDemandeInconnue()
+{
+    const Carte avant = etat();
     // d9 is never seeded.
     QCOMPARE(messageDe(m_repo->convertir(m_boutique, QStringLiteral("d9"), std::nullopt, std::nullopt, true)),
              QStringLiteral("Demande introuvable."));
+    QVERIFY(!m_env->session().lireStocke(
+        QStringLiteral("boutiques/%1/demandes_catalogue/d9").arg(m_boutique)));
+    QCOMPARE(etat(), avant);
+}
+
+// A caller without the permission gets the server's own message and does not finish the processing.
+void TestDemandesCatalogueConversion::refusSansPermission()
+{
+    const QString d1 = QStringLiteral("d1");
+    QCOMPARE(messageDe(m_repo->convertir(m_boutique, d1, QStringLiteral("c1"), true)), QString());
+    const Carte avant = etat();
 
     // An employee of the shop that is not listed among its members.
     const QString employe = m_env->session().connecterNouveauCompte();
@@ -162,22 +215,33 @@
               {"permissions", Carte{{"caisse", Carte{{"traiter_demandes_catalogue", false}}}}}});
     QCOMPARE(messageDe(m_repo->convertir(m_boutique, d1, std::nullopt, std::nullopt, true)),
              QStringLiteral("Vous n'avez pas la permission de traiter les demandes du catalogue public."));
-
-    // Registers a throwing function under the same name, in place of the real one. Its text
-    // "panne" must not reach the caller, who gets the fixed sentence instead.
-    m_env->session().backend().serveur().executer([](ServeurBackend& s) {
-        s.services().fonctions().enregistrer(
-            QStringLiteral("convertirDemandeCatalogue"),
-            [](ContexteFonction&, const Valeur&) -> Valeur { throw std::runtime_error("panne"); });
-    });
+    QCOMPARE(etat(), avant);
+}
+
+// The text "panne" of the failure must not reach the caller, who gets the fixed sentence instead.
+void TestDemandesCatalogueConversion::panneDuServeur()
+{
+    const QString d1 = QStringLiteral("d1");
+    QCOMPARE(messageDe(m_repo->convertir(m_boutique, d1, QStringLiteral("c1"), true)), QString());
+    const Carte avant = etat();
+    mettreEnPanne();
     QCOMPARE(messageDe(m_repo->convertir(m_boutique, d1, std::nullopt, std::nullopt, true)),
              QStringLiteral("Impossible de traiter la demande pour le moment. Réessayez dans un instant."));
-
-    // The throwing function is still registered, yet the text differs from the one above: being
-    // signed out is reported as a connection problem, not as a server failure.
+    QCOMPARE(etat(), avant);
+}
+
+// Being signed out is reported as a connection problem, not as a server failure.
+void TestDemandesCatalogueConversion::appelDeconnecte()
+{
+    const QString d1 = QStringLiteral("d1");
+    QCOMPARE(messageDe(m_repo->convertir(m_boutique, d1, QStringLiteral("c1"), true)), QString());
+    const Carte avant = etat();
+    // A call that reached the throwing function would give the sentence of panneDuServeur.
+    mettreEnPanne();
     m_env->session().deconnecter();
     QCOMPARE(messageDe(m_repo->convertir(m_boutique, d1, std::nullopt, std::nullopt, true)),
              QStringLiteral("Connexion requise : vérifiez votre connexion internet puis réessayez."));
+    QCOMPARE(etat(), avant);
 }
 
 // No widget is used, so a QCoreApplication is enough for the event loop. The .moc include is
